When a provider crashes, exits or hangs during a harmless call, the remaining calls should be made in a new process. Today two cases lose calls. If initNode, repeated at the start of the new process, ends that process, all remaining steps are abandoned. If the last step ends its process, fini is never called. Continue without the repeated initNode in the first case, and still call fini in the second. A provider whose init fails must still get no further calls. The report may then describe the extra process, as it always describes the last one.

`describe()` loops over `ask()` until `next` reaches the end of `all`. Each `ask()` starts one child process with the steps from `next` onwards and then moves `next` past every stage that ran. A step that ends the process counts as having run, so the following process begins just behind it. That is what keeps one bad operation from hiding the others, and it works as long as the new process gets as far as the first remaining step.

It can fail to get there because of the step that `ask()` adds itself. When `initNode` has answered before, it is inserted in front of the remaining steps, so that the new process knows the node. If that repeated `initNode` ends the process, the first remaining step is `NOT_RUN` and `next` still equals `first`. The code then sets `next` to `all.size()`, with the comment that the provider does not come as far as the first call any more. That treats an `initNode` that ends the process like an `init` that fails, although only the latter really rules out further calls.

Take the 30 steps of the existing example. Step 11 ends the first process after `initNode` has answered, so `first` is 12. In the second process `initNode` sits at stage 2 and `all[12]` at stage 3. If stage 2 hangs, stage 3 is `NOT_RUN`, `next` jumps from 12 to 30, and steps 12 to 29 are never asked. With the new lines `next` stays 12 and `nodeEndsRun` becomes true. The third process then gets the same 18 steps without anything in front, and `all[12]` sits at stage 2.

The other gap is at the far end. `fini` is recorded from `stages[finiStage(scenario)]`, and that stage runs only if the process survives all its steps. If step 29 crashes, `next` becomes 30 and the loop in `describe()` is finished, while the `fini` stage of that process is `NOT_RUN`. No earlier process can have reached `fini` either, because another process is started only when the one before it stopped early. The description therefore has no record of `fini` at all, although nothing is known to be wrong with it.

For the first gap I considered trying the repeated `initNode` again, in case it fails only sometimes. That would need a limit on the attempts, and each hang would cost a whole deadline. Going on without it has a precedent in the present code: when `initNode` has no outcome from its first call, `answered("initNode")` is false and the remaining steps already run without it. A call that depends on the node may then fail or crash, but that is recorded as its own result, which says more than silence.

The flag stays set for the rest of the description. If it were cleared, every later crash would bring the repeated `initNode` back and spend another process on the same end. It also keeps the loop finite. An `ask()` now moves `next` forward, sets it to the end, or sets `nodeEndsRun`. The last of these requires a repeated `initNode`, which is no longer inserted once the flag is true, so it happens at most once.

For the second gap I let `describe()` call `ask()` once more after the loop instead of writing a separate function for `fini`. With `next` at the end, the assigned step list is empty, and the loop over stages stops at its first condition without reading a stage. The existing `keepFirst` and `keepLastWords` calls then do the recording. `fillSteps()` has to leave `initNode` out in this case, because there is no step left that needs the node and `fini` should not meet one that was never given up.

The condition for the extra process matters more than the process itself. Testing only whether `fini` lacks a record would also start one after a failed `init`, and the documented behaviour is that nothing else is called then. `endedInStep()` therefore looks at the stages between `FIRST_STEP_STAGE` and the `fini` stage for one whose result is an end. A failed or crashed `init` leaves those stages unrun, so the answer is false. The step list in `scenario` is still that of the last process at this point, so `finiStage(scenario)` matches the report.

The distinction inside `ask()` follows the same rule. If there was no progress, I check whether `initNode` was repeated and whether the stage at `FIRST_STEP_STAGE` ended the process. If `init` fails in the new process, that stage is `NOT_RUN`, and `next` goes to the end as it does today. A repeated `initNode` that merely returns an error or throws does not end the process, so the steps behind it run and the new branch is not involved.

Callers see more entries in `answers`, and possibly more in `lastWords`, since the additional calls can end their processes too. `report` belongs to the last process, so after a crash in the last step it now describes the one that asked for `fini`; the words before the crash have already been copied by `keepLastWords`. The describe command takes its exit code from `complete()`. That should stay false in both cases, because the call that ended the first process has probably no outcome.

The repeated `initNode` itself is still not filed in `answers`. The first answer counts there, and its later end appears in `lastWords` with its title and reason. Filing it would give `initNode` two stages, while `Description` promises one for everything except the parameter queries.

Tests should pin down four providers: one whose `initNode` answers once and crashes in a later process, one whose last step crashes, one whose `init` fails, and one that answers everything. The first should have a record for each step behind the original crash, and the second a record for `fini`. The third should still get no steps and no `fini`, and the fourth should still need a single process. A variant of the second whose `fini` crashes as well should end with two entries in `lastWords` and no further process.

@@ -4,8 +4,9 @@
  * the index of the first step in `all` that has no recorded answer yet. Each ask() runs the steps
  * from `next` onwards, keeps the ones that ran and moves `next` past them. When a run ends early,
  * the next run starts at the first step that did not run, and initNode is put in front of it again
- * if it answered before. Parameter descriptions from config and globalConfigInfoList answers are
- * parsed into the two lists.
+ * if it answered before. When that repeated initNode ends its run, the steps behind it are asked
+ * without it. When the last step ends its run, one more run without steps asks for fini. Parameter
+ * descriptions from config and globalConfigInfoList answers are parsed into the two lists.
  */
 #include "describe.h"
 
@@ -66,32 +67,55 @@
     }
 
     Description describe() {
-        // Each ask() either moves next forward or, when not even the first remaining step ran,
-        // sets it to the end, so this loop always ends.
+        // Each ask() moves next forward, sets it to the end when the steps are out of reach, or
+        // sets nodeEndsRun, which happens at most once. So this loop always ends.
         while (next < all.size()) {
             ask();
         }
+        // The last step took its process with it before fini, so a new one is asked for fini alone.
+        // After an init that fails there is nothing more to ask.
+        if (endedInStep()) {
+            ask();
+        }
         return description;
     }
 
   private:
+    /// Whether the last process ended in one of its steps: init let them begin, and fini was not
+    /// reached.
+    bool endedInStep() const {
+        const std::vector<Stage>& stages = description.report.stages;
+        const auto begin = stages.begin() + static_cast<std::ptrdiff_t>(FIRST_STEP_STAGE);
+        const auto end = stages.begin() + static_cast<std::ptrdiff_t>(finiStage(scenario));
+        return std::any_of(begin, end, [](const Stage& stage) { return isEnd(stage.result); });
+    }
+
     // True only when the first stage recorded for the operation carries an outcome.
     bool answered(const std::string& operation) const {
         const auto found = description.answers.find(numberOf(operation));
         return found != description.answers.end() && found->second.front().outcome;
     }
 
-    /// Makes the calls that are left, as far as the provider goes along.
+    /// Gives the scenario the steps from next onwards. Returns how many repeated steps stand in
+    /// front of them: 1 with initNode, else 0.
+    std::size_t fillSteps() {
+        scenario.steps.assign(all.begin() + static_cast<std::ptrdiff_t>(next), all.end());
+        // A new process must know the node again, unless no step is left that could need it or
+        // initNode has already ended a process when it was repeated.
+        if (next == all.size() || nodeEndsRun || !answered("initNode")) {
+            return 0;
+        }
+        scenario.steps.insert(scenario.steps.begin(), *findStep(all, "initNode"));
+        return 1;
+    }
+
+    /// Makes the calls that are left, as far as the provider goes along. With no step left these
+    /// are init and fini.
     void ask() {
         // Example: with 30 steps, if the last run stopped after step 11, then first is 12 and this
         // run gets steps 12 to 29.
         const std::size_t first = next;
-        scenario.steps.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-        // A new process must know the node again.
-        const bool again = answered("initNode");
-        if (again) {
-            scenario.steps.insert(scenario.steps.begin(), *findStep(all, "initNode"));
-        }
+        const std::size_t repeated = fillSteps();
         // The progress callback does nothing; only the finished report is used.
         description.report = runScenario(scenario, root, [](const Stage&) {});
         const std::vector<Stage>& stages = description.report.stages;
@@ -100,9 +124,9 @@
         keepFirst(stages[INIT_STAGE]);
         keepFirst(stages[finiStage(scenario)]);
         keepLastWords();
-        // Example: with first 12 and again true, stage 2 is the re-added initNode, whose result is
-        // not kept, and all[12] sits at stage 3.
-        const std::size_t offset = FIRST_STEP_STAGE + (again ? 1 : 0);
+        // Example: with first 12 and repeated 1, stage 2 is the repeated initNode, which is not
+        // filed among the answers, and all[12] sits at stage 3.
+        const std::size_t offset = FIRST_STEP_STAGE + repeated;
         // Stops at the first stage that did not run, which is where this process ended; that step
         // and the ones after it go to the next run.
         while (next < all.size() && stages[offset + next - first].result != Result::NOT_RUN) {
@@ -110,9 +134,14 @@
             takeParameters(all[next], stages[offset + next - first]);
             ++next;
         }
-        // No progress at all, so another run would stop at the same place.
+        // No progress at all, so another run with the same steps would stop at the same place.
         if (next == first) {
-            next = all.size(); // It does not come as far as the first call any more.
+            if (repeated != 0 && isEnd(stages[FIRST_STEP_STAGE].result)) {
+                // Only the repeated initNode is in the way: the next run does without it.
+                nodeEndsRun = true;
+            } else {
+                next = all.size(); // It does not come as far as the first call any more.
+            }
         }
     }
 
@@ -176,6 +205,8 @@
     std::vector<Step> all;
     // Index into all of the first step that has no answer recorded yet.
     std::size_t next = 0;
+    // Whether a repeated initNode has ended its process; it is not repeated any more then.
+    bool nodeEndsRun = false;
     // Reused for every run; ask() replaces only its steps.
     Scenario scenario;
     Description description;
